When an argument is not recognised, the error only repeats it and says that it is unknown. Someone who types --setings or -settings then has to search the long usage line for the right spelling. The error should also suggest the option that was probably meant, together with the value it takes, when the argument differs from a known option by a single wrong, missing or extra character, by letter case, or by its leading dashes. This should also work when a value follows an equals sign. Arguments that resemble no option should keep the present message.

The constructor looks up each argument by comparing its name with every option name in the table, and the comparison is exact. When nothing matches, m_error becomes "unknown argument" followed by the quoted argument, and the loop breaks. That message is correct, but it ignores the table, which at that moment is the best source of help for the user. One slip in a long name and a completely foreign word produce the same kind of message.

The caller in the program's entry prints the error, a semicolon and then the usage text. The user therefore does see the right spelling somewhere, but it is inside a single line that carries the options of history, MQTT, power-on, web and more. Finding the one that differs from the typed text by a letter is tedious, so the error itself should name it.

Take --setings=a.json against a table with --settings, whose value name is FILE. Today the error is: unknown argument '--setings=a.json'. With the new lines it becomes: unknown argument '--setings=a.json' (did you mean --settings FILE?). The original wording stays as the beginning of the message, and the parentheses keep it readable when the caller appends its semicolon and the usage text.

I only suggest and never accept the near match. Running with a guessed option would be wrong for a program that drives relays, because a mistaken guess could change what the hardware does at start. The argument is still an error, the loop still breaks at the same point, and nothing is stored for the misspelled name. The only difference that a caller can notice is the longer error text in the cases where a suggestion exists.

For closeness I use the edit distance, that is, the fewest insertions, removals and replacements of single characters. A comparison by common prefix is simpler, but it fails when the slip is near the start of the name, and many options share a prefix such as --mqtt or --web, so it would often be ambiguous. The distance needs only one row of numbers, which a QList holds. The <numeric> header supplies std::iota to fill that row at the start.

Dashes, case and an attached value should not count as differences, so both sides go through BareName first. It cuts the text at the first equals sign, skips leading dashes and converts the rest to lower case. That gives "settings" for -settings, for a bare settings and for --SETTINGS, each at distance 0 from the real option. I pass the whole argument rather than the parsed name, so -settings=a.json is handled in Nearest regardless of how the constructor splits arguments with a single dash.

The limit needs care, because a bad suggestion is worse than none. Names shorter than six characters without their dashes allow a distance of 1, and longer names allow 2. With a limit of 2 for --web, any three-letter word that shares one letter in the same position would match. With a limit of 2 for settings, the swapped letters in --settigns are still caught, since a swap costs two replacements. The price is that a swap in a short name, such as --wbe, gets no suggestion.

An argument such as --bogus shows the other side. Its bare name has five letters, so it is at least 3 away from "settings" and at least 2 away from "web", and both values are over the respective limits. Nearest then returns nullptr and the message is exactly the present one. The same holds for a lone --, whose bare name is empty and is therefore 3 away from "web".

Two options can be equally close to what was typed. Nearest replaces its candidate only when the new distance is strictly smaller, so the option that comes first in the table wins. That makes the result predictable and keeps the message to one suggestion. Listing several candidates would lengthen a line that is already followed by the whole usage text.

The suggestion should show the value name as well, because --settings alone does not tell the user that a FILE must follow. Usage and Help each build that same text already, Usage inline and Help in its left lambda. A third copy would be awkward, so I move it to a small Spelling function and use it in all three places. Usage still puts the same name and value name between the brackets, and Help still pads the same text to the widest entry, so neither output changes.

There is one trap in composing the message. The argument is user text and may contain something like %1. If the suggestion were inserted by a second arg call on the combined string, that text could be replaced by mistake. I therefore complete the "unknown argument" part first, as now, and append a separately formatted suffix that contains only text from the option table.

A test should compare the full error for --setings, for --setings=a.json, for -settings and for --SETTINGS, each against a table with a --settings row that takes a FILE. It should also pin the unchanged message for a word like --bogus, and check that IsSet stays false for the suggested option, so that nobody later turns the hint into acceptance. A flag without a value name deserves one case too, because its suggestion must end directly after the name. The existing checks of the help lines probably cover the shared Spelling function well enough.

@@ -2,18 +2,74 @@
  * Matches the program's arguments against a table of options, keeps the values by option name and
  * draws the help texts from the same table. The constructor does all the parsing and stops at the
  * first problem, leaving its text in m_error. Options read before the problem stay stored, so
- * check the error before relying on the values.
+ * check the error before relying on the values. The error for an unknown argument suggests the
+ * option whose name comes closest, if one is close enough; the suggestion is never acted on.
  */
 #include "platform/CommandLine.h"
 
 #include <QFile>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 QString Quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The option as the user types it: "--settings FILE", or just the name for a flag.
+QString Spelling(const CommandLineOption &option)
+{
+    QString text = QLatin1String(option.name);
+    if (option.valueName)
+        text += QLatin1Char(' ') + QLatin1String(option.valueName);
+    return text;
+}
+
+// The argument without leading dashes, "=value" and letter case, for comparing spellings.
+QString BareName(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const auto start = std::find_if(name.begin(), name.end(), [](QChar c) { return c != QLatin1Char('-'); });
+    return name.mid(start - name.begin()).toLower();
+}
+
+// The fewest insertions, removals and replacements of one character that turn from into to.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // Entry j is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The option an unknown argument probably stands for, or nullptr when none is close enough.
+const CommandLineOption *Nearest(const QString &argument, std::span<const CommandLineOption> options)
+{
+    const QString typed = BareName(argument);
+    const CommandLineOption *nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const CommandLineOption &option : options) {
+        const QString name = BareName(QLatin1String(option.name));
+        const qsizetype distance = EditDistance(typed, name);
+        // Two slips in a short name leave too little of it to tell what was meant.
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -33,6 +89,8 @@
         });
         if (option == options.end()) {
             m_error = QStringLiteral("unknown argument %1").arg(Quoted(argument));
+            if (const CommandLineOption *nearest = Nearest(argument, options))
+                m_error += QStringLiteral(" (did you mean %1?)").arg(Spelling(*nearest));
             break;
         }
         if (m_values.contains(name) && !option->repeatable) {
@@ -73,10 +131,7 @@
 {
     QString usage = QStringLiteral("usage: tolvane");
     for (const CommandLineOption &option : m_options) {
-        usage += QStringLiteral(" [") + QLatin1String(option.name);
-        if (option.valueName)
-            usage += QLatin1Char(' ') + QLatin1String(option.valueName);
-        usage += QLatin1Char(']');
+        usage += QStringLiteral(" [") + Spelling(option) + QLatin1Char(']');
         if (option.repeatable)
             usage += QStringLiteral("...");
     }
@@ -85,21 +140,15 @@
 
 QString CommandLine::Help() const
 {
-    const auto left = [](const CommandLineOption &option) {
-        QString text = QLatin1String(option.name);
-        if (option.valueName)
-            text += QLatin1Char(' ') + QLatin1String(option.valueName);
-        return text;
-    };
     qsizetype width = 0;
     for (const CommandLineOption &option : m_options)
-        width = std::max(width, left(option).size());
+        width = std::max(width, Spelling(option).size());
     QString help = Usage() + QStringLiteral("\nDrives an eight-channel relay box on the PC's parallel printer port.\n\n");
     for (const CommandLineOption &option : m_options) {
         // The negative width pads on the right: with a widest entry of 25 characters, "--mqtt URL"
         // gets 15 spaces.
         help += QStringLiteral("  %1  %2%3\n")
-                    .arg(left(option), -int(width))
+                    .arg(Spelling(option), -int(width))
                     .arg(QLatin1String(option.help))
                     .arg(option.repeatable ? QStringLiteral(" (may be repeated)") : QString());
     }
